When a log benchmark stops because decoding went wrong, its message does not say why. BM_LogDecode drops the decoder's own explanation, and BM_LogEncodeDecode gives one text for both a failed decode and a wrong entry count. Some faults go unreported: BM_LogDecode accepts a log that comes back short, BM_LogEncode never checks that its output can be read, and altered contents go unnoticed by all three. Each benchmark should refuse to report a time unless the full log comes back unchanged, and should name the specific fault. The checking must not noticeably add to the timed work.

The three benchmarks only mean something if the full log really goes through its stored form. Today they guard that unevenly. BM_LogDecode ends the run when decoded.ok() is false, BM_LogEncodeDecode also checks the entry count, and BM_LogEncode checks nothing and reports throughput for whatever bytes encode returns. The messages are also fixed strings, so the benchmark output does not tell me what to look at.

The missing explanation is already available. StoredForm<RizuLog>::decode returns a Result whose error is a DecodingError, and its message names the member at fault or says that the JSON is invalid. Neither decoding benchmark reads error(). Suppose decode fails with "The given data was not valid JSON.". BM_LogDecode now prints "the full log did not decode", and BM_LogEncodeDecode prints "the full log did not survive the round trip". With the new lines, both print "the full log did not decode: The given data was not valid JSON.".

The second example is a decode that succeeds but returns 199 entries, where RizuLog::limit is 200. BM_LogDecode accepts that today and reports a time for a log that is not full. BM_LogEncodeDecode does stop, but with the same text that it uses for a failed decode, so I cannot tell the two apart. Afterwards both stop with "the full log decoded to 199 entries instead of 200".

I split the test from the text. holdsFullLog is a boolean over ok() and the entry count, so it does no more per iteration than the condition that BM_LogEncodeDecode already has in its loop. shortfall builds the string and is only called once holdsFullLog has returned false. A single function that returns a possibly empty string would be shorter, but it would construct and destroy a std::string in every timed iteration, and I would rather keep the loops as bare as they are.

The count alone does not prove that the contents are right. If a member such as checkedAt were lost on the way, all 200 entries would still be there, and every benchmark would measure less work than it claims. RizuLogEntry and FreedMemory both have defaulted equality, so comparing contents is simple. Doing that inside the loop would distort the timing, however, because it walks 200 entries and their strings. So the full comparison belongs in checkStored, which runs once before the loop in each benchmark.

checkStored reports the first fault it finds: first a failed decode or a wrong count, then a changed freed-memory total, then the first changed entry. For an entry it gives the index and the outcome's case name, because fullLog cycles through five outcomes and the case is the best hint to which member is involved. add puts each new entry first, so index 0 is the entry made with n = 199. As 199 % 5 is 4, a fault there reads "entry 0 (quitAfterWaiting) of the full log came back changed". Comparing the two logs with a single operator== would be less code, but it would only say that something differs.

The entry loop indexes both vectors, so the sizes have to agree. It only runs while problem is empty, which means that holdsFullLog has already confirmed RizuLog::limit entries on the decoded side. The original log has the same number, since fullLog adds exactly that many to an empty log. The loop also stops at the first mismatch, because problem is no longer empty after it.

Strict equality should not produce false alarms. The dates in fullLog carry fractions in steps of 0.125, and stored instants are written so that they read back as the same double. Identifiers, counts and the ASCII names have no lossy step either. If equality did fail here, that would be a real defect in the stored form and not noise from the benchmark.

When checkStored returns false it has already called SkipWithError, and the benchmark returns before its loop. Google Benchmark allows this: a skipped state does not have to run its iterations. I pass c_str() to SkipWithError because some releases of the library take a const char* and others a std::string, and a C string suits both. In the loops the pointer comes from a temporary, which lives until the end of the full expression, so it is still valid during the call.

BM_LogEncode currently encodes once more after the loop just to learn the size. Since checkStored needs the encoded text beforehand, I keep that string and use its size for SetBytesProcessed. The throughput figure stays the same because the log does not change in between. BM_LogDecode needs the log itself for the comparison, so it now keeps it in a variable instead of encoding a temporary. The comment in fullLog that names BM_LogEncodeDecode as the place expecting RizuLog::limit entries would no longer be the whole story, so it has to point to holdsFullLog instead.

With the stored form working as it should, all three benchmarks still run to completion and report the same kinds of figures. Whoever wants to exercise the failure paths can hand checkStored a truncated string, which should give the decoder's message, or a stored log with one entry removed, which should give the two counts. Encoding a copy of the log with one checkedAt reset and checking that text against the untouched log should name that entry. The core's own tests are probably the right home for the round trip as such; here the aim is only that a reported time can be trusted.

@@ -5,10 +5,13 @@
 #include "core/RizuLogStoredForm.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
+using lullwick::DecodingError;
 using lullwick::FreedMemory;
 using lullwick::Instant;
+using lullwick::Result;
 using lullwick::RizuFailure;
 using lullwick::RizuLog;
 using lullwick::RizuLogEntry;
@@ -27,7 +30,7 @@
         RizuOutcome::quit(), RizuOutcome::hidden(), RizuOutcome::previewed(),
         RizuOutcome::failed(RizuFailure::stillRunning), RizuOutcome::quitAfterWaiting()};
     RizuLog log({}, FreedMemory(123456789012, 150, Instant{763000000.5}));
-    // Adds exactly RizuLog::limit entries, the same count BM_LogEncodeDecode expects back after
+    // Adds exactly RizuLog::limit entries, the same count holdsFullLog expects back after
     // decoding.
     for (unsigned n = 0; n < RizuLog::limit; ++n) {
         Uuid::Bytes bytes{};
@@ -57,26 +60,74 @@
     return log;
 }
 
+using DecodedLog = Result<RizuLog, DecodingError>;
+
+// True when decoding gave as many entries as fullLog adds. It compares no contents, which keeps
+// it cheap enough for a timed loop.
+bool holdsFullLog(const DecodedLog& decoded) {
+    return decoded.ok() && decoded->entries.size() == RizuLog::limit;
+}
+
+// Why holdsFullLog is false for `decoded`. It builds text, so call it only after a failure.
+std::string shortfall(const DecodedLog& decoded) {
+    if (!decoded.ok()) {
+        return "the full log did not decode: " + decoded.error().message;
+    }
+    return "the full log decoded to " + std::to_string(decoded->entries.size()) +
+           " entries instead of " + std::to_string(RizuLog::limit);
+}
+
+// Decodes `stored` once and skips the benchmark, naming the first fault, when the result is not
+// `log` again. False when it skipped. Meant for use before the timed loop.
+bool checkStored(benchmark::State& state, const RizuLog& log, const std::string& stored) {
+    const DecodedLog decoded = StoredForm<RizuLog>::decode(stored);
+    std::string problem;
+    if (!holdsFullLog(decoded)) {
+        problem = shortfall(decoded);
+    } else if (decoded->freed != log.freed) {
+        problem = "the freed-memory total of the full log came back changed";
+    }
+    for (std::size_t i = 0; problem.empty() && i < log.entries.size(); ++i) {
+        if (decoded->entries[i] != log.entries[i]) {
+            problem = "entry " + std::to_string(i) + " (" +
+                      std::string(RizuOutcome::caseName(log.entries[i].outcome.outcomeCase())) +
+                      ") of the full log came back changed";
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
 void BM_LogEncode(benchmark::State& state) {
     RizuLog log = fullLog();
+    // Encoded once before the timed loop, for the check and for the size in the throughput figure.
+    std::string stored = StoredForm<RizuLog>::encode(log);
+    if (!checkStored(state, log, stored)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(StoredForm<RizuLog>::encode(log));
     }
-    // Encodes once more after the timed loop, just to learn the size for the throughput figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(StoredForm<RizuLog>::encode(log).size()));
+                            static_cast<std::int64_t>(stored.size()));
 }
 BENCHMARK(BM_LogEncode);
 
 void BM_LogDecode(benchmark::State& state) {
-    // Encoded once outside the loop, so only decoding is timed.
-    std::string stored = StoredForm<RizuLog>::encode(fullLog());
+    RizuLog log = fullLog();
+    // Encoded and checked once outside the loop, so only decoding is timed.
+    std::string stored = StoredForm<RizuLog>::encode(log);
+    if (!checkStored(state, log, stored)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         auto decoded = StoredForm<RizuLog>::decode(stored);
-        // A decode that fails early would give a time that says nothing about a full log, so it
-        // ends the run as an error.
-        if (!decoded.ok()) {
-            state.SkipWithError("the full log did not decode");
+        // A decode that fails early or loses entries would give a time that says nothing about a
+        // full log, so it ends the run as an error.
+        if (!holdsFullLog(decoded)) {
+            state.SkipWithError(shortfall(decoded).c_str());
             break;
         }
         benchmark::DoNotOptimize(decoded);
@@ -88,11 +139,14 @@
 
 void BM_LogEncodeDecode(benchmark::State& state) {
     RizuLog log = fullLog();
+    if (!checkStored(state, log, StoredForm<RizuLog>::encode(log))) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         auto decoded = StoredForm<RizuLog>::decode(StoredForm<RizuLog>::encode(log));
         // The count is checked as well, since a decode can succeed and still return fewer entries.
-        if (!decoded.ok() || decoded->entries.size() != RizuLog::limit) {
-            state.SkipWithError("the full log did not survive the round trip");
+        if (!holdsFullLog(decoded)) {
+            state.SkipWithError(shortfall(decoded).c_str());
             break;
         }
         benchmark::DoNotOptimize(decoded);
